The parameterized rule-editing tests look only at the group they run on. The connection and substitution groups sit side by side in the same dialog, so picking, updating or deleting in one could overwrite or clear a half-finished entry in the other, and these tests would still pass. Please have them also check that the neighbouring group keeps its lines, its picked row and its typed fields throughout. Cover both groups being used in turn as well: updating in both, deleting in both, picking in both, and a too-short text waiting in the neighbour while this group updates.

The fixture `RuleEditingTest` opens a dialog in `SetUp` and does nothing else there. Its helpers `Selected`, `WeightText`, `RuleText` and `Fill` all go through `G()`, which returns the current parameter. A test written with these helpers therefore reads and drives one group, and the second group in the same dialog is neither prepared nor looked at.

That matters because the two groups are close twins. `MainDialog` holds `connWeightEdit` and `substWeightEdit`, `connTextEdit` and `substTextEdit`, `connList` and `substList`, and one `RuleList` for each group. Wiring a button or a signal to the wrong twin is the most likely mistake in such code. I have no sign that the dialog makes this mistake today; the weakness is that these tests would not notice it.

Take a delete as an example. Suppose the delete button emptied the fields of both groups. Under the present fixture, a test that picks a line and deletes it finds its own fields empty, as it expects, and passes. Reading the neighbour's fields after a plain `Open()` would probably not help either, because nobody has typed there and they are presumably empty already.

So the neighbour has to hold something that can be lost. In `SetUp`, after `Open()`, I pick row 4 of the other list and type the weight "6" and the text "?25" over what the pick loaded. This is a half-finished entry: the fields hold typed text, and the line still holds the old rule. Clearing the fields, refilling them from the line, moving the pick or writing the line all become visible.

The fixture then records this state in `otherExpected`, which holds the list lines, the current row and the two field texts. `TearDown` compares the neighbour with that record. Each test of the parameterized suite thus checks the neighbour without a single extra line in its body, including tests added later. With the hypothetical double clear, the delete test now fails in `TearDown`, because the neighbour's weight is empty where "6" is expected.

I considered a single dedicated test that performs each operation once and looks at the neighbour afterwards. It would be easier to overlook when someone adds a new operation, and it would repeat sequences that the suite already runs. Checking in the fixture costs a click and a few key presses per test. The drawback is that a test can now fail for a reason its name does not mention, so `ExpectState` adds the name of the group concerned to each failure.

To find the neighbour, I add a function `Other()` that chooses between `kConnection` and `kSubstitution` by comparing `G().list` with `kIdConnList`. Extra fields in `Group` for the neighbour's control ids would repeat numbers that the two constants already hold. A pointer from each constant to the other would need a forward declaration for little gain. `StateOf` and `ExpectState` take a group as their argument, so they serve either side.

Some tests must change the neighbour on purpose, and `otherExpected` is an ordinary member for that reason. Such a test adjusts the record to what the neighbour should hold at the end, and `TearDown` does the comparison. The alternative is to take a fresh snapshot after the deliberate change, but that would accept whatever the program had just done. Stating the expected value keeps the check independent of the program.

The first new test updates both groups in turn. It picks row 2 here, types "7" and "m12", and clicks update, which gives "   7     m12". It then clicks the neighbour's update button. The neighbour's row 4 must become "   6     ?25", with the weight right-aligned in four columns and five blanks before the rule. Row 2 here must stay as it was, together with the pick and both fields. An update button that read the wrong fields or the wrong row would break one of these expectations.

The second new test deletes in both groups. After the delete here, I type "9" and "?25" again, because empty fields could not reveal that the neighbour's delete had cleared them too. The neighbour's delete must then remove its row 4 and empty its own fields, and its pick must stay on row 4. That holds because row 4 is not the last rule line in a table with 16 or 11 default rules, so a following line moves up into it.

The third new test leaves the text "?" in the neighbour, which is too short for both groups, and updates row 1 here with "10" and "?25". The result must be "  10     ?25" and no notice. The prepared state also helps in the opposite direction: the neighbour normally holds the acceptable "?25". If an update with a too-short text of its own read the neighbour's text instead, it would be accepted where a refusal is due.

The fourth new test picks in both groups. Something is typed here, and then the neighbour's already picked row is clicked again. That click must reload the neighbour's fields from its line, with `left(4)` as the weight and `mid(9)` as the rule, and so discard the "6" and "?25" typed there. The "7" and "m12" typed here must survive. This pins down that a pick refills the fields of its own group and no others.

There are two details of the fixture to get right. I pick a row explicitly before taking the record, because a Qt list view without a current item can acquire one merely by receiving focus, and a record taken straight after opening could then depend on focus timing. Also, gtest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. `Open` creates the dialog before its own assertion, so the comparison still has a dialog to read.

The preparation should not disturb what the tests expect of their own group, since it touches only the neighbour's controls. It should raise no notice either: the texts it types are never submitted unless a test clicks the neighbour's update button, and "?25" is a rule that both parsers read. The comment above the fixture has to change, because a test no longer starts from an untouched dialog. The shared harness needs nothing new, as `ClickLine`, `Type`, `Lines`, `List` and `Edit` already take a control id.

@@ -31,11 +31,28 @@
   *out << group.name;
 }
 
-// Opens a fresh dialog before each test; the helpers act on whichever group the current parameter
-// names.
+// What one group shows: its list lines, the picked row and the two fields.
+struct GroupState {
+  QStringList lines;
+  int row = -1;
+  QString weight;
+  QString text;
+};
+
+// Opens a fresh dialog before each test and leaves a half-finished entry in the other group, which
+// must still be there after the test. Unless they take a group, the helpers act on whichever group
+// the current parameter names.
 class RuleEditingTest : public DialogTest, public ::testing::WithParamInterface<Group> {
  protected:
-  void SetUp() override { Open(); }
+  void SetUp() override {
+    Open();
+    // Typed over what the pick loaded, so that clearing the fields and refilling them both show.
+    ClickLine(Other().list, kOtherRow);
+    Type(Other().weight, QStringLiteral("6"));
+    Type(Other().text, SomeRule());
+    otherExpected = StateOf(Other());
+  }
+  void TearDown() override { ExpectState(Other(), otherExpected); }
   const Group& G() const { return GetParam(); }
   int Selected() const { return List(G().list)->currentRow(); }
   QString WeightText() const { return Edit(G().weight)->text(); }
@@ -46,6 +63,26 @@
   }
   // A rule text that both parsers read.
   static QString SomeRule() { return QStringLiteral("?25"); }
+
+  // The group that the current parameter does not name.
+  const Group& Other() const { return G().list == kIdConnList ? kSubstitution : kConnection; }
+  GroupState StateOf(const Group& group) const {
+    return {Lines(group.list), List(group.list)->currentRow(), Edit(group.weight)->text(),
+            Edit(group.text)->text()};
+  }
+  void ExpectState(const Group& group, const GroupState& expected) const {
+    const GroupState state = StateOf(group);
+    EXPECT_EQ(state.lines, expected.lines) << "lines of " << group.name;
+    EXPECT_EQ(state.row, expected.row) << "picked row of " << group.name;
+    EXPECT_EQ(state.weight, expected.weight) << "weight of " << group.name;
+    EXPECT_EQ(state.text, expected.text) << "rule text of " << group.name;
+  }
+
+  // The row picked in the other group; a rule line, and not the last one, in both lists.
+  static constexpr int kOtherRow = 4;
+  // What the other group must show at the end. A test that changes that group on purpose changes
+  // this to match.
+  GroupState otherExpected;
 };
 
 // Picking a line must load its text back exactly, a weight of "  80" with its blanks rather than
@@ -76,6 +113,19 @@
   EXPECT_EQ(Selected(), 2);
   EXPECT_EQ(WeightText(), QStringLiteral("7"));
   EXPECT_EQ(RuleText(), QStringLiteral("m12"));
+}
+
+// Each update button writes its own group's fields to its own picked line, even while the other
+// group holds a different entry.
+TEST_P(RuleEditingTest, UpdatingBothGroupsWritesEachEntryToItsOwnLine) {
+  ClickLine(G().list, 2);
+  Fill(QStringLiteral("7"), QStringLiteral("m12"));
+  Click(G().update);
+  const GroupState own = StateOf(G());
+  EXPECT_EQ(own.lines[2], QStringLiteral("   7     m12"));
+  Click(Other().update);
+  ExpectState(G(), own);
+  otherExpected.lines[kOtherRow] = QStringLiteral("   6     ?25");
 }
 
 // With the empty line picked, update inserts in front of it. The list grows by one, the empty line
@@ -150,6 +200,20 @@
   EXPECT_TRUE(RuleText().isEmpty()) << "not refilled from the line now picked";
 }
 
+// Each delete button removes its own group's picked line and empties its own fields. This group's
+// fields are filled again after its delete, so that the other delete would be seen to clear them.
+TEST_P(RuleEditingTest, DeletingInBothGroupsTouchesEachGroupOnce) {
+  ClickLine(G().list, 1);
+  Click(G().remove);
+  Fill(QStringLiteral("9"), SomeRule());
+  const GroupState own = StateOf(G());
+  Click(Other().remove);
+  ExpectState(G(), own);
+  otherExpected.lines.removeAt(kOtherRow);
+  otherExpected.weight.clear();
+  otherExpected.text.clear();
+}
+
 // The empty line cannot be deleted. The click leaves the list, the pick and the typed fields
 // exactly as they were.
 TEST_P(RuleEditingTest, DeleteOnTheEmptyLineChangesNothing) {
@@ -238,6 +302,17 @@
   EXPECT_EQ(Lines(G().list).front(), QStringLiteral("  10     ") + shortest);
 }
 
+// Only the group's own text decides whether its update is refused.
+TEST_P(RuleEditingTest, ATooShortTextInTheOtherGroupDoesNotRefuseTheUpdate) {
+  Type(Other().text, QStringLiteral("?"));
+  otherExpected.text = QStringLiteral("?");
+  ClickLine(G().list, 1);
+  Fill(QStringLiteral("10"), SomeRule());
+  Click(G().update);
+  EXPECT_TRUE(notifier.notices.empty());
+  EXPECT_EQ(Lines(G().list)[1], QStringLiteral("  10     ?25"));
+}
+
 // Down refills the fields just as a click does. Clicking the already picked row refills them again
 // and throws away what was typed. End picks the empty line, which empties them.
 TEST_P(RuleEditingTest, PickingWithTheKeyboardAndPickingAgainRefillTheFields) {
@@ -252,6 +327,19 @@
   QTest::keyClick(List(G().list), Qt::Key_End);
   EXPECT_TRUE(WeightText().isEmpty());
   EXPECT_TRUE(RuleText().isEmpty());
+}
+
+// Picking in the other group loads that group's line into its own fields and leaves alone what was
+// typed here.
+TEST_P(RuleEditingTest, PickingInTheOtherGroupKeepsWhatWasTypedHere) {
+  ClickLine(G().list, 2);
+  Fill(QStringLiteral("7"), QStringLiteral("m12"));
+  const GroupState own = StateOf(G());
+  ClickLine(Other().list, kOtherRow);
+  ExpectState(G(), own);
+  const QString line = otherExpected.lines[kOtherRow];
+  otherExpected.weight = line.left(4);
+  otherExpected.text = line.mid(9);
 }
 
 // Neither a Ctrl-click on the picked line nor a click in the blank area two pixels above the
